The SpiLink tests say little about reads that fail. The per-mode read test dereferences the returned byte without checking that there is one, so a link that gives nothing causes undefined behaviour instead of a clear failure. Two other tests throw away what a status poll and a one-byte read return. A port failure during a read, as opposed to during a send, is not tested. Please make these places report a missing byte properly, with the mode named in the per-mode read test, and cover one-byte and two-byte reads interrupted by a port failure.

The link's read functions return a std::optional, and the empty value is how they say that an access failed or that port access has stopped. The tests do not take that outcome seriously enough. The per-mode read test calls read1byteLPTport() and applies -> to the result in the same expression. If the link returns nullopt there, the behaviour is undefined: the test may crash, or it may compare 0xFF with whatever the empty optional happens to hold. Neither tells a maintainer that no byte came.

The same test covers several modes, and its value check does not say which one it was on. With status fallback 0x20 the correct result is 0xFF in any mode, so a failure message would show two numbers and leave the reader to work out the mode. Under the new lines the result goes into a local, ASSERT_TRUE stops the test before the dereference, and a SCOPED_TRACE adds "mode 2", for example, to a failure in mode 2. I prefer SCOPED_TRACE to a message on one check because it also labels the write-pattern check that follows in the same scope.

Two other calls drop their result. In the port choice test, pollStatus() is called only for its access, and front() and back() are then taken from the log. The poll should return 0, since nothing was queued, and I can state that directly. The log should hold 18 accesses at that point, 17 writes for the byte and one status read. An ASSERT_EQ on that size protects front() and back() from an empty log and also catches a surplus access between the first and the last. In the trace test, the comment says readOne gets 0xFF, but the returned value is not compared with anything there, so I compare it.

The larger gap is the fault itself. The file's opening comment mentions only a port that fails partway through a send. A read has more ways to go wrong, because each bit is a setup write, a status read and a sample write, and an idle write closes the frame. That makes 25 accesses for one byte, numbered 0 to 24 as failFrom counts them. SpiLink documents that a read that met a fault gives no byte and that later accesses of the operation are skipped, so these expectations rest on its stated contract.

I could pick one failing position in the middle of the byte, but the ends are the interesting cases. Access 0 fails before anything has been sent. Access 24 is the idle write, which fails after all eight bits have been read, and a link that checked only its status reads would return 0xFF there. Looping over all 25 positions costs nothing with a recording port, and a fresh port and link for each position keep one fault from affecting the next.

Take position 13 as an example. Four bits use accesses 0 to 11, access 12 is the fifth bit's setup write, and access 13 is its status read. The new test expects nullopt, 13 accesses in the log and one failed access. A pollStatus() after the fault must also give nullopt without trying the port, so the failed count is checked after the poll. The kept fault must be Lost on "LPT1" with the reason "gone".

A two-byte read needs its own case, because a good first byte must not be returned when the second fails. Failing at access 26 lets the first frame's 25 accesses and the second frame's setup write through, then breaks the second frame's first status read. The result must be nullopt, with 26 accesses logged and one failed.

I leave out answers that come out of turn and a restart that is refused. RecordingPort can simulate both, but they are separate faults with their own rules, and this work is about a read that loses its port. The opening comment has to mention reads as well, since it would otherwise understate what the tests cover.

@@ -4,7 +4,7 @@
  * reads from a queue or from a fallback value. Two helpers set up a link already in a given mode
  * and build the 17 data-register writes for one byte. With them the tests cover per-mode write
  * patterns, reading bits from status bit 5, mode switches, port choice, start and stop, the
- * exchange trace, and the link's behaviour after the port fails partway through a send.
+ * exchange trace, and the link's behaviour after the port fails partway through a send or a read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,7 +123,10 @@
         // With bit 5 set in every status read, every mode reads 0xFF, and its writes match a zero
         // byte in that mode's pattern.
         l.port.setStatusFallback(0x20);
-        EXPECT_EQ(l.link.read1byteLPTport()->value, 0xFF);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto in = l.link.read1byteLPTport();
+        ASSERT_TRUE(in) << "the link gave no byte";
+        EXPECT_EQ(in->value, 0xFF);
         const auto& p = lpt::kModePatterns[static_cast<std::size_t>(mode)];
         // The data line stays 0 throughout a read.
         EXPECT_THAT(l.port.writtenValues(),
@@ -191,7 +194,9 @@
     EXPECT_TRUE(port.accesses().empty());
     link.wrtLPTport(0);
     // pollStatus reads base + 1, here 0x279, and logs the read value 0 since nothing was queued.
-    link.pollStatus();
+    EXPECT_EQ(link.pollStatus(), std::optional<std::uint8_t>(0));
+    // The byte's 17 writes and the one status read.
+    ASSERT_EQ(port.accesses().size(), 17u + 1);
     EXPECT_EQ(port.accesses().front().address, 0x278);
     EXPECT_EQ(port.accesses().back(), (PortAccess{PortAccess::Kind::Read, 0x279, 0}));
     link.choosePort(0);
@@ -234,7 +239,7 @@
     const std::uint8_t write[] = {55, 1, 96};
     link.send(write);
     // With fallback 0x20, every bit reads as one, so readOne gets 0xFF.
-    link.readOne();
+    EXPECT_EQ(link.readOne(), std::optional<std::uint8_t>(0xFF));
     // The mode switch traces its two bytes, 18 and 1, as one record.
     link.switchMode(1);
     ASSERT_EQ(recorder.records.size(), 3u);
@@ -243,6 +248,37 @@
     EXPECT_EQ(recorder.records[2].second, (Bytes{18, 1}));
     // A register write through the link is one frame per byte: 3 x 17 writes.
     EXPECT_EQ(port.writtenValues().size(), 3u * 17 + 17 + 2 * 17 + 1);
+}
+
+TEST(SpiLinkFault, ReadThatFailsAtAnyAccessGivesNoByteAndKeepsTheReason) {
+    // One byte in is 25 accesses: setup write, status read and sample write for each of the eight
+    // bits, then the idle write. Each of them fails in turn, on a fresh port and link.
+    for (std::size_t failing = 0; failing < 8 * 3 + 1; ++failing) {
+        SCOPED_TRACE("failing access " + std::to_string(failing));
+        RecordingPort port;
+        SpiLink link(port);
+        ASSERT_TRUE(link.startPortAccess());
+        port.setStatusFallback(0x20);
+        port.failFrom(failing, "gone");
+        EXPECT_EQ(link.readOne(), std::nullopt);
+        EXPECT_EQ(port.accesses().size(), failing);
+        // The poll does not try a lost port, so the read's failed access stays the only one.
+        EXPECT_EQ(link.pollStatus(), std::nullopt);
+        EXPECT_EQ(port.failedAccesses(), 1u);
+        EXPECT_EQ(link.takeFault(),
+                  (protocol::LinkFault{protocol::LinkFault::Kind::Lost, "LPT1", "gone"}));
+    }
+}
+
+TEST(SpiLinkFault, SecondByteThatFailsLeavesNoReplyAtAll) {
+    RecordingPort port;
+    SpiLink link(port);
+    ASSERT_TRUE(link.startPortAccess());
+    // The first byte's 25 accesses and the second's setup write succeed; its status read fails.
+    port.failFrom(25 + 1, "gone");
+    EXPECT_EQ(link.readTwo(), std::nullopt);
+    EXPECT_EQ(port.accesses().size(), 25u + 1);
+    EXPECT_EQ(port.failedAccesses(), 1u);
 }
 
 TEST(SpiLinkFault, TraceHoldsTheBytesThatWentOutThenTheFaultAndReadsGiveNothing) {
